The three tests that run over Unicode Character Database files each carry their own copy of the same scaffolding: build the path, skip when the file is not installed, open it, number the lines, count what was checked, and fail if that count is zero. A copy that loses the final count would pass without testing anything. Please keep this scaffolding in one place, so that each test holds just its own parsing and expectations. Test names, the lines checked and the message texts must stay the same; the source location reported for skips and file-level failures may move.

The tests `SimpleLowerCaseOfEveryCharacter`, `MatchesEveryTestLine` and `FullyQualifiedEmojiAreOneWideCluster` begin with the same seven statements. They compute `path` with `data_file`, skip if the path does not exist, open an `std::ifstream`, assert that it opened, declare `checked` and `line`, and start a numbered `std::getline` loop. They also end alike, with `++checked` and an `EXPECT_GT(checked, 0u)` after the loop. Only the relative path and a word or two of the last message differ.

The repetition matters because parts of it are easy to lose. The final `EXPECT_GT` is what stops a test from passing when a file is empty or its format no longer matches the parser, since a loop that only hits `continue` records no failure. Any change to this policy currently has to be made three times, and the copies can drift apart without anyone noticing.

I want one function template, `check_lines`, placed right after `data_file`. It takes the relative path, the noun for the final message and a callable. It does the existence check, the open, the numbering and the counting, and it calls the callable with each line and a `where` text made of the path, a colon and the line number. The callable returns true when it tested the line and false when the line was not relevant. Each `continue` in the tests therefore becomes `return false`, and the `++checked` at the end of each loop body becomes `return true`.

Returning a bool keeps the meaning of the count exact. Today `checked` goes up after the expectations have run, whether or not they hold, because `EXPECT_EQ` does not leave the loop. The callable likewise reaches `return true` after a failed expectation, so a bad mapping is reported as a bad mapping and does not also make the file look empty.

`GTEST_SKIP` and `ASSERT_TRUE` only return from the function that contains them, and this decides the shape of the helper. A function that returned a vector of lines would not work well: after a skip inside it, the test body would carry on with no lines and then fail its own count check. With the loop and the count inside the helper, the early return bypasses both, and nothing follows the call in any of the three tests. The helper must return void for these macros to compile, and its comment should say that the call belongs last in a test.

A fixture is the other obvious choice, because a skip in `SetUp` prevents the test body from running. But the three tests read three different files, so each would need its own way to pass a file name to the fixture, and the count check would have to move to `TearDown` or stay duplicated. A callable is less machinery and leaves each test readable from top to bottom. I make it a template parameter, so no further header is needed.

Take the `UnicodeData.txt` line `0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;`. Splitting it gives 14 fields, because `std::getline` yields no extra field after the last semicolon. It therefore passes the `fields.size() < 14` test, `cp` is 0x41 and `lower` is 0x61. The present loop compares `to_lower_simple("A")` with `"a"` and adds one to `checked`. The new callable makes the same comparison and returns true, so the helper adds one. A line whose first field is `D800` is left out by `continue` today and by `return false` afterwards, uncounted in both cases.

The break test needs one small adjustment, because it overwrites `line` to cut off the comment and the callable receives a const reference. I pass `line.substr(0, line.find('#'))` straight to the `tokens` stream instead, much as the emoji test already does with its semicolon. For `÷ 0061 × 0308 ÷ # comment`, the stream holds the same tokens as before, `text` becomes three bytes and `ends` is `{3}`. A line that starts with `#` still leaves `text` empty and is not counted.

Two effects are visible. GoogleTest will report the skip, a failed open and a zero count at a source line in the helper rather than in the test, but all three messages contain the path and the result still belongs to the running test. The `where` string is also built for every line instead of only when an expectation fails. That is one short concatenation per line, which is small beside the parsing, and it spares the tests from handling the path and the number separately.

No new test is needed, since the three existing ones exercise the helper whenever the database files are installed. What has to hold is that their names, expectations and message texts are unchanged: `no characters read from`, `no test lines read from` and `no emoji read from` come out of the noun argument exactly as they read now. It is worth running once with the data directory present and once with it absent, so that both the counting path and the skip path are confirmed.

@@ -38,6 +38,23 @@
 }
 
 std::string data_file(const char* relative) { return std::string(KELVO_UNICODE_DATA_DIR) + "/" + relative; }
+
+// Runs `check(line, where)` on every line of a database file; `where` is "path:number", for messages.
+// `check` returns whether it tested the line. The test is skipped when the file is not installed and
+// fails when no line was tested. Either may return early from here only, so call this last in a test.
+template <typename Check>
+void check_lines(const char* relative, const char* what, Check check) {
+  const std::string path = data_file(relative);
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not installed";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  std::size_t checked = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (check(line, path + ":" + std::to_string(number))) ++checked;
+  }
+  EXPECT_GT(checked, 0u) << "no " << what << " read from " << path;
+}
 
 // Shows test texts with every byte outside printable ASCII as \xNN.
 std::string escaped(std::string_view text) {
@@ -163,24 +180,17 @@
 
 // Every character of the database lower-cases to its own simple mapping, or stays.
 TEST(UnicodeDataFile, SimpleLowerCaseOfEveryCharacter) {
-  const std::string path = data_file("UnicodeData.txt");
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not installed";
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
-  std::size_t checked = 0;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  check_lines("UnicodeData.txt", "characters", [](const std::string& line, const std::string& where) {
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, ';');) fields.push_back(field);
-    if (fields.size() < 14) continue;
+    if (fields.size() < 14) return false;
     const auto cp = static_cast<char32_t>(std::stoul(fields[0], nullptr, 16));
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no UTF-8 form
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // no UTF-8 form
     const char32_t lower = fields[13].empty() ? cp : static_cast<char32_t>(std::stoul(fields[13], nullptr, 16));
-    EXPECT_EQ(unicode::to_lower_simple(encode(cp)), encode(lower)) << path << ":" << number;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0u) << "no characters read from " << path;
+    EXPECT_EQ(unicode::to_lower_simple(encode(cp)), encode(lower)) << where;
+    return true;
+  });
 }
 
 TEST(AsciiIequal, IgnoresOnlyAsciiCase) {
@@ -327,15 +337,8 @@
 
 // Every line of the database's break test: "÷ 0061 × 0308 ÷ # comment".
 TEST(GraphemeBreakFile, MatchesEveryTestLine) {
-  const std::string path = data_file("auxiliary/GraphemeBreakTest.txt");
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not installed";
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
-  std::size_t checked = 0;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream tokens(line);
+  check_lines("auxiliary/GraphemeBreakTest.txt", "test lines", [](const std::string& line, const std::string& where) {
+    std::istringstream tokens(line.substr(0, line.find('#')));
     std::string token, text;
     std::vector<std::size_t> ends;
     bool encodable = true;
@@ -348,33 +351,25 @@
         text += encode(cp);
       }
     }
-    if (text.empty() || !encodable) continue;
-    EXPECT_EQ(cluster_ends(text), ends) << path << ":" << number;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0u) << "no test lines read from " << path;
+    if (text.empty() || !encodable) return false;
+    EXPECT_EQ(cluster_ends(text), ends) << where;
+    return true;
+  });
 }
 
 // Every fully-qualified emoji sequence is one cluster two columns wide.
 TEST(EmojiTestFile, FullyQualifiedEmojiAreOneWideCluster) {
-  const std::string path = data_file("emoji/emoji-test.txt");
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not installed";
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
-  std::size_t checked = 0;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  check_lines("emoji/emoji-test.txt", "emoji", [](const std::string& line, const std::string& where) {
     const std::size_t semicolon = line.find(';');
-    if (line.empty() || line[0] == '#' || semicolon == std::string::npos) continue;
-    if (line.find("fully-qualified", semicolon) == std::string::npos) continue;
+    if (line.empty() || line[0] == '#' || semicolon == std::string::npos) return false;
+    if (line.find("fully-qualified", semicolon) == std::string::npos) return false;
     std::istringstream tokens(line.substr(0, semicolon));
     std::string token, text;
     while (tokens >> token) text += encode(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
-    EXPECT_EQ(unicode::next_grapheme_end(text, 0), text.size()) << path << ":" << number;
-    EXPECT_EQ(unicode::display_width(text), 2u) << path << ":" << number;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0u) << "no emoji read from " << path;
+    EXPECT_EQ(unicode::next_grapheme_end(text, 0), text.size()) << where;
+    EXPECT_EQ(unicode::display_width(text), 2u) << where;
+    return true;
+  });
 }
 
 }  // namespace
